The row stamp test only ever compares the screen one status line after the last comparison. A window may let more than one step go by before it looks again, and it relies on the same promise then: when the changes were all stamped, each changed pixel row carries a stamp newer than what the window last saw. The test should be able to look less often than once per status line, and the scripted chart run should also be checked with a look at every second one. The existing check at every status line, with its share above one half, must stay as it is.

The helper checkStamps installs an onStatusLine hook that copies the whole Screen into seen at the end of each call. The next call compares against that copy, so the interval under test is always exactly one status line. The comment at the top of the test speaks of any two looks, which is a wider promise than the one being exercised. A window that presents once after two steps depends on the stamps across both of them.

The wider interval is a case of its own for rowsStampedSince. That function compares the growth of revision with the growth of stampedRevision since the earlier look, and a single direct write anywhere in the interval makes the two differ. Suppose seen holds revision 100 and stampedRevision 90. If two steps raise both counters by 5 and then by 8, the screen is at 113 and 103, both differences are 13, and the rows get compared. If the second step also raises revision once for a direct write, the differences are 14 and 13, and the look counts as not stamped.

I add a stepsPerLook parameter to checkStamps and count status lines in the hook. The hook returns early unless the count is a multiple of stepsPerLook. Because the early return comes before both the comparison and the copy into seen, the older picture survives the skipped status line, and the next look covers everything since then. With stepsPerLook at 1 the remainder is always 0, so each status line is still a look, as today. With 2, the first status line is skipped and the second is compared with the screen as it was before the run started.

The sanity check after the run needs care. It expects looks to exceed steps / 2, which is 160 for the 320 steps of the scripted chart. With a look at every second status line, 320 status lines give exactly 160 looks, and 160 is not greater than 160, so the check would fail on a healthy run. What it guards is that the run really got through its steps, so it belongs on the count of status lines. At one look per status line the two counts are equal, so nothing is loosened for the existing test.

Another way would be to leave the helper alone and have the hook keep two old screens, checking both intervals in one run. That saves a run, but it mixes two shares in one return value and makes a failure harder to place. A parameter keeps the hook simple and gives each interval its own test name.

Both tests should run the same keys and dialogue answers, so I put the script into a small function, checkChartStamps, that takes stepsPerLook. This is more than avoiding a second copy of the key map. If a two-step look is fully stamped, each of its two steps must be fully stamped too, as long as stampedRevision only rises together with revision, which is what the screen's header promises. Rows changed in either step then already have newer stamps according to the one-step test. The new test therefore asks for nothing that the program does not already owe.

The share needs a different bound for the wider look. One direct write spoils a look whichever of its two steps it falls in, so the share may drop below that of single steps, and I have no ground for demanding one half again. It should still be above zero. If more than half of 320 single looks are stamped, at most 159 are not, and those can spoil at most 159 of the 160 pairs. A bound of zero also keeps the test from passing without ever having compared a row.

Two edges remain. stepsPerLook must be 1 or more, because the remainder by zero is undefined; the comment says so, and the callers pass 1 and 2. If a run ends on a status line that is not a multiple of stepsPerLook, the last few steps go unlooked at. With 320 steps and a look every second status line that probably does not arise, and it would cost one partial interval at most.

The existing test keeps its name, its answers, its 320 steps and its 0.5 bound. The new one should pin down that rows changed over two steps carry a stamp above the revision seen two status lines earlier, and that at least one such look is known by its stamps. The comments on the helper and at the top of the test have to describe the wider interval as well, since the present wording ties a look to every status line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen's row stamps as the window relies on them: between any two
-// looks, every pixel row the program changed carries a newer stamp
-// whenever the changes were all stamped.
+// looks, one step apart or more, every pixel row the program changed
+// carries a newer stamp whenever the changes were all stamped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,14 +16,18 @@
 
 using RowStamps = InSettingsDir;
 
-// Runs from the dialogue answers with keys at given steps, and at every
-// status line checks the rows changed since the last one against their
-// stamps. Gives the share of looks whose changes were all stamped.
-double checkStamps(const std::string& answers, double steps, std::map<double, std::string> keys) {
+// Runs from the dialogue answers with keys at given steps. Looks at the
+// screen once in stepsPerLook status lines (1 or more), as a window that
+// shows several steps at once does, and checks the rows changed since the
+// look before against their stamps. Gives the share of looks whose changes
+// were all stamped.
+double checkStamps(const std::string& answers, double steps, std::map<double, std::string> keys,
+                   int stepsPerLook) {
   auto run = std::make_unique<ProgramRun>();
   auto seen = std::make_unique<Screen>(run->platform.screen);
-  int looks = 0, stamped = 0;
+  int statusLines = 0, looks = 0, stamped = 0;
   run->frontend.onStatusLine = [&](double step) {
+    if (++statusLines % stepsPerLook != 0) return;
     const Screen& now = run->platform.screen;
     ++looks;
     if (rowsStampedSince(now, seen->revision, seen->stampedRevision)) {
@@ -44,14 +48,14 @@
   run->frontend.keysAfterStatusLine = std::move(keys);
   run->frontend.stopAfterStep = steps;
   run->run();
-  EXPECT_GT(looks, steps / 2);
+  EXPECT_GT(statusLines, steps / 2);
   return looks > 0 ? double(stamped) / looks : 0;
 }
 
-// Trails, the grid, zoom, backwards time, the eyepiece view and back, a
-// pause, a new date through the dialogue, south up: most looks are known by
-// their stamps (the steps that redraw the globe write it directly).
-TEST_F(RowStamps, EveryRowTheChartChangesCarriesANewerStamp) {
+// checkStamps of one scripted chart: trails, the grid, zoom, backwards time,
+// the eyepiece view and back, a pause, a new date through the dialogue,
+// south up.
+double checkChartStamps(int stepsPerLook) {
   const std::map<double, std::string> keys = {{3, "T"},
                                               {20, "G"},
                                               {40, "Z"},
@@ -67,8 +71,21 @@
                                               {240,
                                                "\x1b"
                                                "D6,1,2025\r2.5\r600\rY"}};
-  const double share = checkStamps("D3,15,2024\r13.45\r3600\rN", 320, keys);
+  return checkStamps("D3,15,2024\r13.45\r3600\rN", 320, keys, stepsPerLook);
+}
+
+// Most looks are known by their stamps (the steps that redraw the globe
+// write it directly).
+TEST_F(RowStamps, EveryRowTheChartChangesCarriesANewerStamp) {
+  const double share = checkChartStamps(1);
   EXPECT_GT(share, 0.5);
+}
+
+// Two steps to a look: a direct write in either of them spoils the look, so
+// fewer looks may be known by their stamps, but some are.
+TEST_F(RowStamps, RowsChangedOverTwoStepsCarryANewerStamp) {
+  const double share = checkChartStamps(2);
+  EXPECT_GT(share, 0.0);
 }
 
 }  // namespace
